The environment tests never exercise GetCurrentDirectory or SetCurrentDirectory, although both are part of the environment header. Nothing here pins down how relative DOS paths resolve against the current folder either, or what a bare program name in argv[0] gives. A regression in any of these could go unnoticed. Please cover setting and reading the current folder, including a missing folder being refused, relative DOS paths, and bare program names. A test that moves the current folder must also leave the process where it started, even when the test stops early, so that later tests are unaffected.

The environment header declares GetCurrentDirectory and SetCurrentDirectory next to GetTempPath and GetUserName, but the opening comment of this test file lists only folders, user name, command line, program path and version. The current folder matters to more than those two functions. The header says that toHostPath resolves "name", "\name" and "C:name" against the current directory, and that programPathFromArgv0 looks there as well. I want these rules checked together, because they all depend on the same piece of process state.

The one place that touches the current folder today is ProgramPathAndCommandLine. It stores fs::current_path() in start, moves to Program Files on drive C, checks one relative argv[0], and calls fs::current_path(start). The move goes through std::filesystem, so it proves nothing about SetCurrentDirectory. It also checks a relative path that has folders in it, which is a different case from a bare name.

That way of restoring the folder is also fragile. If programPathFromArgv0 throws, the line that restores start is not reached. The fixture then removes its temporary prefix while the process still stands inside it, and a later call to fs::current_path() in the same process can throw because its folder is gone. One failure would then cause others that have nothing to do with it. With more tests moving the folder, and with ASSERT macros that leave the test body early, this risk would grow.

So I put the restoring into the fixture. EnvironmentTest records fs::current_path() in m_startFolder when it is constructed and goes back to it in TearDown. GoogleTest runs TearDown after a fatal assertion and also after an exception that it has caught in the body. TearDown runs before the fixture is destroyed, and m_prefix belongs to the base class, so the process has left the prefix before the prefix is deleted. A small guard object in each test would work too, but every new test would have to remember to declare one.

Reading the current folder needs a buffer and a length, so a helper named currentFolder does it once. It compares the value returned by GetCurrentDirectory with std::strlen of the buffer and returns the text. A failed call that returns 0 and leaves the buffer empty would pass that comparison, but the caller then compares an empty string with the expected folder and fails. I leave out the result for a buffer that is too small, because the header does not state it for this function.

For setting the folder, the first case uses "C:\Program Files". The helper should give the same text with a length of 16, and the host's own current folder should be Program Files under drive_c. I compare the host side with fs::equivalent instead of comparing path text, since the question is whether the process has moved, not how the temporary folder is spelled. SetCurrentDirectory probably changes the real working directory of the process, as the rest of the layer relies on it.

The second case passes "C:\windows\SYSTEM32" and expects "C:\WINDOWS\system32" back. The header promises that components match without regard to case, and the folder on disk has the second spelling. From there ".." should lead to "C:\WINDOWS", which covers a relative argument. Finally "C:\Missing" must be refused, and the current folder must still read "C:\WINDOWS". I do not check the error code for that refusal, because the header does not name one.

The temp path gives one more useful input. GetTempPath returns it with a trailing backslash, and the test already shows that toHostPath accepts that form. Programs pass such a path straight on, so I hand the same buffer to SetCurrentDirectory and expect to read back the folder without the trailing backslash. This has to happen before the buffer is reused for the user name, so it belongs directly after the toHostPath check.

For toHostPath itself a small table is enough, in the style of the special folder test. With the current folder at WINDOWS, both "system32" and "C:system32" should give WINDOWS/system32 under drive_c, while "\Program Files" starts from the root of the drive. "..\..\..\Program Files" has two more ".." than the folder is deep, and it must still give drive_c/Program Files because ".." never climbs above the root. "New.txt" does not exist and should keep its spelling. Each row asserts ok() first, because value() throws on an error result, and it prints the DOS path so that a failure names its row.

Bare program names have two outcomes according to the header. When the name is not in the current directory, the program was found through PATH and /proc/self/exe answers, so the expected value is toDosPath of testsupport::selfPath(). When a file of that name is there, the answer is its path in the current folder. The test checks both with the same name, "Program.exe": first without the file, then after writing it into Program Files, where the result should be "C:\Program Files\Program.exe". I make the file executable, as a real program would be, so that the test does not depend on whether the lookup considers permissions.

In ProgramPathAndCommandLine the local start and its restoring line become unnecessary. The relative argv[0] check keeps its input and its expected "C:\Program Files\Umbravia\Umbravia.exe". The programFolder check now runs while the process still stands in Program Files. That makes it slightly stronger, because the header defines the program folder by /proc/self/exe and it must not follow the current folder. selfPath probably reads the same link, so both sides should stay equal.

I leave out a few neighbouring cases on purpose. How the root of the drive reads back, and whether a lower-case drive letter is accepted, are not settled by the header, so an expectation there would be a guess. The refusals of other drives and invalid names do not depend on the current folder and would blur the purpose. The existing expectations all stay, and the opening comment should name the current folder and relative paths so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The environment folder and the Windows view of it: layout, special folders, system
-// folders, user name, command line, program path and version.
+// folders, user name, current folder, relative paths, command line, program path and version.
 
 #include <platform/Environment.h>
 #include <platform/Modules.h>
@@ -18,7 +18,21 @@
 
 class EnvironmentTest : public testsupport::PrefixTest {
 protected:
+    // A test may move the current folder: it goes back here, before the prefix is removed.
+    void TearDown() override { fs::current_path(m_startFolder); }
+
     std::string profile() { return "C:\\Documents and Settings\\" + platform::loginName(); }
+
+    // The current folder as GetCurrentDirectory gives it; the returned length must fit the text.
+    std::string currentFolder()
+    {
+        char buffer[MAX_PATH] = {};
+        EXPECT_EQ(GetCurrentDirectory(sizeof buffer, buffer), std::strlen(buffer));
+        return buffer;
+    }
+
+private:
+    const fs::path m_startFolder = fs::current_path();
 };
 
 // Nothing is created here, so the fixture's prefix must already hold every folder listed.
@@ -94,6 +108,9 @@
     EXPECT_EQ(std::string(buffer), temp);
     EXPECT_EQ(platform::toHostPath(buffer).value(),
               platform::profileFolder() / "Local Settings" / "Temp");
+    // It serves as a current folder as it stands, and reads back without the trailing backslash.
+    EXPECT_TRUE(SetCurrentDirectory(buffer));
+    EXPECT_EQ(currentFolder(), profile() + "\\Local Settings\\Temp");
 
     // The size is passed in and out and counts the terminator. On success it becomes the name
     // length plus one; with a size of 1 the call fails with ERROR_INSUFFICIENT_BUFFER yet still
@@ -108,6 +125,44 @@
     EXPECT_EQ(size, platform::loginName().size() + 1);
 }
 
+// Setting the folder moves the process itself. Names match without regard to case, and the folder
+// reads back as it is spelled on disk.
+TEST_F(EnvironmentTest, TheCurrentFolderIsSetAndReadAsADosPath)
+{
+    ASSERT_TRUE(SetCurrentDirectory("C:\\Program Files"));
+    EXPECT_EQ(currentFolder(), "C:\\Program Files");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), m_prefix.driveC() / "Program Files"));
+
+    ASSERT_TRUE(SetCurrentDirectory("C:\\windows\\SYSTEM32"));
+    EXPECT_EQ(currentFolder(), "C:\\WINDOWS\\system32");
+    ASSERT_TRUE(SetCurrentDirectory(".."));
+    EXPECT_EQ(currentFolder(), "C:\\WINDOWS");
+
+    // A missing folder is refused and the current one stays.
+    EXPECT_FALSE(SetCurrentDirectory("C:\\Missing"));
+    EXPECT_EQ(currentFolder(), "C:\\WINDOWS");
+}
+
+// "name" and "C:name" start from the current folder, "\name" from the root of the drive. Extra
+// ".." stop at that root, and a name that does not exist yet is kept as written.
+TEST_F(EnvironmentTest, RelativePathsStartFromTheCurrentFolder)
+{
+    const fs::path c = m_prefix.driveC();
+    fs::current_path(c / "WINDOWS");
+    const std::pair<const char*, fs::path> paths[] = {
+        {"system32", c / "WINDOWS" / "system32"},
+        {"C:system32", c / "WINDOWS" / "system32"},
+        {"\\Program Files", c / "Program Files"},
+        {"..\\..\\..\\Program Files", c / "Program Files"},
+        {"New.txt", c / "WINDOWS" / "New.txt"},
+    };
+    for (const auto& [dosPath, hostPath] : paths) {
+        const auto resolved = platform::toHostPath(dosPath);
+        ASSERT_TRUE(resolved.ok()) << dosPath;
+        EXPECT_EQ(resolved.value(), hostPath) << dosPath;
+    }
+}
+
 // The default is NT 5.1. The test hook switches to the 9x platform at 4.10 and must be turned off
 // again so later tests see NT.
 TEST_F(EnvironmentTest, TheVersionIsXpUnlessNineXIsAskedFor)
@@ -146,11 +201,10 @@
     // lies inside drive C.
     EXPECT_EQ(platform::programPathFromArgv0("/opt/x/Umbravia.exe").str(),
               "Z:\\opt\\x\\Umbravia.exe");
-    fs::path start = fs::current_path();
     fs::current_path(m_prefix.driveC() / "Program Files");
     EXPECT_EQ(platform::programPathFromArgv0("Umbravia/../Umbravia/Umbravia.exe").str(),
               "C:\\Program Files\\Umbravia\\Umbravia.exe");
-    fs::current_path(start);
+    // The program folder does not follow the current folder.
     EXPECT_EQ(platform::programFolder(), testsupport::selfPath().parent_path());
 
     std::string program = "/opt/x/Umbravia.exe";
@@ -168,6 +222,21 @@
     EXPECT_EQ(std::string(buffer), expected);
 }
 
+// A bare name means the file in the current folder if there is one. Otherwise the program was
+// found through PATH, and the running executable's own path is the answer.
+TEST_F(EnvironmentTest, ABareProgramNameIsLookedForInTheCurrentFolder)
+{
+    ASSERT_TRUE(SetCurrentDirectory("C:\\Program Files"));
+    EXPECT_EQ(platform::programPathFromArgv0("Program.exe").str(),
+              platform::toDosPath(testsupport::selfPath()).str());
+
+    const fs::path program = m_prefix.driveC() / "Program Files" / "Program.exe";
+    testsupport::writeFile(program, "program");
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_EQ(platform::programPathFromArgv0("Program.exe").str(),
+              "C:\\Program Files\\Program.exe");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
